When pieces of an upload arrive out of order or some get lost, the reply to an unfinished upload gives only `done` and `have`, so the phone can't tell which bytes to send again. Let a request that carries `missing=1` in its query get a `missing` list of [start, end] byte ranges still needed in that reply, whenever the program still holds the upload's record. Other requests keep today's reply.

For an upload that isn't finished, the handler answers with `done` set to false and `have` set to the value the last write gave back. That value is the size of the part file after the write, because `write_file_at` returns exactly that. It works as a progress figure only while pieces arrive strictly in order. Once a later piece lands before an earlier one, the file is already long, and `have` says nothing about the hole in it. The handler does know better: under `g_uploads_mutex` it merges each whole piece into `it->second.ranges` and tests them with `covers`. That knowledge just never reaches the caller.

Take a `total` of 100 where bytes 0 to 40 have arrived and the piece at 60 with 40 bytes comes next. Today the reply is `done` false and `have` 100, which looks complete although bytes 40 to 60 are absent. With `missing=1` the same reply also carries `missing` as [[40,60]]. If that last piece were the only one so far, `have` would still be 100 and `missing` would be [[0,60]]. The ends are exclusive, matching the `at` and `at + received` pair that goes into `add_range`.

I don't want to change what `have` means, since phones already in use probably read it as the file size. I also don't want to add the list to every reply: making it opt-in keeps the existing answer exactly as it is for callers that don't ask. Returning the covered ranges instead would be slightly less code, but each client would then have to work out the gaps itself, and the gaps are what it needs for sending again. The helper is one walk over the map, which is sorted by start, and it relies on the entries being merged, as `add_range` is meant to keep them.

The list has to be built inside the same locked block that records the piece, so that it includes the piece just received and can't race with another request. If the entry is gone by then, or its total differs, nothing reliable is known, so the key is left out rather than claiming that the whole file is absent. If another request is already completing the file, the list is empty while `done` is still false, which correctly says that there is nothing left to send. A piece still in flight on another connection is reported as missing, because only whole pieces count. The reply that finishes the upload stays as it is, since `done` true already says everything.

An empty piece makes a handy status question: `received` is 0, so `save_ranges` isn't run, and `add_range` should ignore an empty range. Tests should pin down a hole in the middle, a gap at the start, a gap at the end, and an empty piece that asks for the list. One more should check that a request without `missing=1` gets only `done` and `have`.

@@ -122,6 +122,19 @@
   return sum;
 }
 
+// The gaps between the covered ranges, as [start, end] pairs in file order:
+// what the phone still has to send.
+Json missing_ranges(const std::map<uint64_t, uint64_t>& ranges, uint64_t total) {
+  Json list = Json::array();
+  uint64_t from = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start > from) list.push_back(Json::array({from, start}));
+    from = end;
+  }
+  if (from < total) list.push_back(Json::array({from, total}));
+  return list;
+}
+
 uint64_t add_capped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // An upload the phone gave up on would otherwise stay in memory until the
@@ -290,6 +303,10 @@
 
   // Only a piece that came whole counts; the one that covers the file last finishes it.
   bool finish = false;
+  // "missing=1" asks for the ranges still to send: `have` is only the part
+  // file's size, which hides the gaps of pieces that came out of order.
+  const bool list_missing = last_query_value(*req, "missing") == "1";
+  Json missing;  // stays null when not asked for, or when the upload's entry is gone
   {
     std::lock_guard lock(g_uploads_mutex);
     auto it = g_uploads.find(paths.key);
@@ -297,6 +314,7 @@
       it->second.touched_ms = steady_ms();
       add_range(it->second.ranges, at, at + received);
       if (covers(it->second.ranges, total) && !it->second.completing) finish = it->second.completing = true;
+      if (list_missing) missing = missing_ranges(it->second.ranges, total);
     }
   }
   if (!finish) {
@@ -304,7 +322,9 @@
       auto save = [paths] { save_ranges(paths); };
       co_await on_blocking_pool(std::move(save));
     }
-    co_return json_response(200, Json{{"done", false}, {"have", *have}});
+    Json reply = {{"done", false}, {"have", *have}};
+    if (!missing.is_null()) reply["missing"] = std::move(missing);
+    co_return json_response(200, reply);
   }
   auto finishing = [paths, total] { return complete(paths, total); };
   if (auto completed = co_await on_blocking_pool(std::move(finishing)); !completed)
